When a repeat limiter test fails, its output is not enough to find the cause. A failed check shows just the lines collected since the previous collection, with no times, and anything the limiter writes after the last check is lost. The background thread test also does not say whether it ran out of time or got wrong lines.

A failed test should report everything the sink was given, in order, with repeats counted and with the times on the test's clock and in real time. The background test should say how its wait ended. Passing tests should stay silent.

The sink that the fixture hands to the limiter appends each line to `lines`, and `Taken()` returns that vector and leaves an empty one behind. This suits the checks, because each one compares just what came since the last call. It is poor for diagnosis, because the earlier lines are gone by the time a later check fails. The sink also notes nothing about when a line came, although the limiter's whole job is defined by windows of time.

A second loss happens at the end of a test. The limiter's destructor writes every summary it still holds, so a limiter that is local to the test body can call the sink after the last check. Those lines land in `lines` and disappear with the fixture. They are often the best evidence, because they show whether the count was right even though the summary came too late.

The background test shows this well. It prints "flood" five times with `per_window` at 2 and a window of 100ms, then polls until it has three lines or 10 seconds have passed. Suppose the background thread never wakes. At present the failure shows `seen` holding two "flood" lines against the three expected, and nothing says that the deadline was reached. With the new lines the check adds "gave up after" and the milliseconds waited. The report at the end then shows 2 x "flood" near real +0ms and one summary at roughly +10000ms, written by the destructor. That points at the wake-up and clears the counting. If the limit were ignored instead, the check would say "stopped waiting", and the report would probably show 5 x "flood" at the start.

I keep a separate `history` beside `lines` and leave `Taken()` alone, so the existing comparisons get the same values as before. The other option is to attach a message to each `EXPECT_EQ`, but that repeats the same text at every check and still misses what the destructor writes. `TearDown` is the right moment, since the test body has returned and its local limiter is already destroyed. It returns at once unless `HasFailure()` is true, so a passing test prints nothing.

A flood must not flood the report. Therefore the sink merges a line into the last entry when both the text and the test's clock are the same, and raises its `count`. A new text or a moved clock starts a new entry, so the order of lines and summaries is kept. The real time in an entry is that of its first line, which is precise enough to tell a prompt line from a late one. Both clocks are needed: the background test leaves `now` where it is and runs on the limiter's default clock, while a test that moves `now` by hand takes almost no real time.

The sink can be called from several threads, so `history` is updated under the same `mutex` that already guards `lines`. Reading `now` there is safe as long as no test moves it while other threads are printing, and the clock function for the tests probably relies on the same rule already. `TearDown` takes the lock as well, which costs nothing and keeps one rule for the member.

I report through `ADD_FAILURE()` and not standard output, so the text goes wherever the other failures go, including a results file. It cannot turn a passing test into a failing one, because it runs only after a failure. The lines go through `::testing::PrintToString`, which quotes them and escapes a newline, so a text that ends in "\n" is told apart from the same text without it. An empty history is reported as "nothing", which is itself a useful answer.

No expected value changes, and the 10 second deadline and the loop condition in the background test stay as they are. `wait_start` only gives the deadline and the reported duration a common origin. I do not want a test that fails on purpose just to pin the wording of the report. Breaking one expectation locally is enough to check it by eye.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,10 @@
     return [this](std::string_view line) {
       std::lock_guard lock(mutex);
       lines.emplace_back(line);
+      if (history.empty() || history.back().line != line || history.back().test_time != now) {
+        history.push_back({std::string(line), now, Clock::now(), 0});
+      }
+      ++history.back().count;
     };
   }
   Lines Taken() {
@@ -35,7 +40,36 @@
     return std::exchange(lines, {});
   }
 
-  logger::RepeatLimiter::Clock::time_point now{std::chrono::hours(1000)};
+  // Taken() empties the lines, so a failed check shows only the latest ones.
+  // A failed test therefore ends with all that the sink was given, including
+  // what the limiter's destructor wrote after the last check.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    using std::chrono::duration_cast;
+    std::lock_guard lock(mutex);
+    std::ostringstream report;
+    for (const Entry& entry : history) {
+      report << "\n  test clock +"
+             << duration_cast<std::chrono::seconds>(entry.test_time - start).count() << "s, real +"
+             << duration_cast<std::chrono::milliseconds>(entry.real_time - real_start).count()
+             << "ms: " << entry.count << " x " << ::testing::PrintToString(entry.line);
+    }
+    ADD_FAILURE() << "In this failed test the sink was given "
+                  << (history.empty() ? "nothing" : "these lines:") << report.str();
+  }
+
+  using Clock = logger::RepeatLimiter::Clock;
+  // Equal lines in a row at one time of the test's clock.
+  struct Entry {
+    std::string line;
+    Clock::time_point test_time;
+    Clock::time_point real_time;  // of the first of them
+    int count;
+  };
+  std::vector<Entry> history;  // under the mutex, like the lines
+  const Clock::time_point real_start = Clock::now();
+  const Clock::time_point start{std::chrono::hours(1000)};
+  Clock::time_point now = start;
   std::mutex mutex;
   Lines lines;
 };
@@ -111,13 +145,17 @@
   options.window = 100ms;
   logger::RepeatLimiter limiter(Sink(), options);
   for (int i = 0; i < 5; ++i) limiter.Print("flood");
-  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  const auto wait_start = std::chrono::steady_clock::now();
+  const auto give_up = wait_start + 10s;
   Lines seen;
   while (seen.size() < 3 && std::chrono::steady_clock::now() < give_up) {
     for (std::string& line : Taken()) seen.push_back(std::move(line));
     std::this_thread::sleep_for(10ms);
   }
-  EXPECT_EQ(seen, (Lines{"flood", "flood", "flood повторилось 3 раз"}));
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - wait_start);
+  EXPECT_EQ(seen, (Lines{"flood", "flood", "flood повторилось 3 раз"}))
+      << (seen.size() < 3 ? "gave up" : "stopped waiting") << " after " << waited.count() << "ms";
 }
 
 }  // namespace
